`validate` is meant to refuse an asset whose number lies outside the limits its type sets, or which breaks a rule its type sets for the whole asset. The asset type these tests register has neither a limit nor a rule, so they would not notice if `validate` stopped enforcing them. Please cover both: a value on either limit passes, a value beyond either limit is reported on one line at its field, and a broken rule is reported on one line for its file. An asset written by `new-asset` must still pass.

The fixture constructor registers `Tuning` with three plain fields: `speed`, `steps` and `fallback`. The registry offers two further ways to constrain authored content. `Range` bounds the number registered just before it, and `Check` examines the finished object and returns a problem or an empty string. `Tuning` uses neither, so no asset of this type can break a limit or a rule, and the tests built on it cannot show whether `validate` enforces them.

That matters because both are registered apart from the field's own type. `Range` wraps the field's read function, and `Check` stores a function that the loader has to call once the fields are read. If either step were lost, content with bad values would pass validation without any message, and tests on wrong JSON types or unknown fields would still succeed.

I extend `Tuning` itself and do not add a second asset type. The fixture already registers it before each test, and `new-asset` already writes it, so the new constraints also apply to its default file. The cost is one more field, `blend`, with an initial value of 0.5, registered last and limited to the range from 0 to 1. Existing authored files in the tests may omit it, because an omitted field keeps its initial value.

For the whole-object rule I choose that `steps` must not be empty. A limit on a single number cannot express that, so it is a natural use of `Check`. The initial list is 1 and 2, which satisfies the rule. The malformed list in the test that lists every problem has a valid first item, so the rule should add no line there even if it runs after other errors.

The expected JSON for a new asset has to change along with the type. `Json` is `nlohmann::ordered_json`, which compares keys in order, so `"blend": 0.5` has to stand last, just as the field is registered last. The value 0.5 is exact in binary, so the float and the parsed double compare equal. The comment above `Tuning` should mention the limited number, and also that the initial values now have to satisfy the limits and the rule.

The limits are inclusive: `Range` refuses a value only when it is less than the minimum or greater than the maximum. The test therefore writes 0.0 and 1.0 and expects status 0 with nothing on standard error. Without these two cases, a comparison that wrongly excluded the limits would go unnoticed, since values well outside the range would still be refused.

Take the asset `{"type": "Tuning", "blend": 1.5}`. With the present registration, `blend` is simply an unknown field, so `validate` complains about the name and says nothing of the value. With the limit registered, the line starts with `bulwark: `, the file and `: /blend: the value 1.5 is above the most allowed, `. For -0.25 the same line says `below the least allowed, ` instead. I compare only up to that comma, because the limit after it is formatted by a helper in the registry whose exact output is not what this test is about. Counting newlines then confirms that the output is a single line.

Now take `{"type": "Tuning", "steps": []}`. At present nothing objects to an empty list, so this file should validate with status 0. With the rule in place the status is 1 and the output contains `the list of steps is empty`. The registry describes such a problem as belonging to the object, so the location is probably empty for a top-level asset. I do not rely on that: the test requires the file at the start of the line and the problem at its end, and leaves open what stands between them. The same file is then rewritten with a single step and has to validate, which ties the failure to the empty list.

Because the constructor runs before each test and `Types()` is process-wide, the registration is repeated many times in one process. A field registered again replaces the earlier one, so its limit is wrapped afresh and not stacked. `Check` appends to a list, so several copies of the rule may accumulate unless the registry clears them. That does no harm, because checking an object returns the first problem found, and validation prints each line once.

Both new tests validate one file at a time in a folder made by `MakeGameRoot`, so neither depends on the order in which files are visited. The table of refused values pairs each number with the wording it should produce, and `SCOPED_TRACE` names the value when a case fails. Counting the lines needs `<algorithm>` for `std::count`, and the table needs `<utility>` for `std::pair`, so I include both explicitly.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "ContentCommands.h"
 #include "Registration.h"
@@ -28,13 +30,16 @@
 
 namespace {
 
-// The fields cover a number, a list and a reference to another asset. Their initial values are
-// what a newly written asset must contain, so changing one means changing the expected JSON too.
+// The fields cover a number, a list, a reference to another asset and a number kept within limits.
+// Their initial values are what a newly written asset must contain, so changing one means changing
+// the expected JSON too. They must also satisfy the limits and the check that the fixture registers,
+// or a newly written asset will not validate.
 class Tuning : public Asset {
 public:
     float speed = 2.5f;
     std::vector<int> steps{1, 2};
     Ref<Tuning> fallback;
+    float blend = 0.5f;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -46,7 +51,12 @@
             .Asset<Tuning>("Tuning", "Game/Tuning", "New Tuning")
             .Field("speed", &Tuning::speed)
             .Field("steps", &Tuning::steps)
-            .Field("fallback", &Tuning::fallback);
+            .Field("fallback", &Tuning::fallback)
+            .Field("blend", &Tuning::blend)
+            .Range(0.0, 1.0)  // limits the field registered just before it
+            .Check([](const Tuning& tuning) {
+                return std::string(tuning.steps.empty() ? "the list of steps is empty" : "");
+            });
     }
     /// Makes `dir` a content root the game could start from (an empty first scene, a font file).
     static void MakeGameRoot(const TempDir& dir) {
@@ -80,7 +90,8 @@
     std::string text = ReadFile(assets + "/New Tuning.asset.json");
     // Both sides are parsed first, so layout and spacing of the written file do not matter.
     EXPECT_EQ(Json::parse(text),
-              Json::parse(R"({"type": "Tuning", "speed": 2.5, "steps": [1, 2], "fallback": null})"));
+              Json::parse(R"({"type": "Tuning", "speed": 2.5, "steps": [1, 2], "fallback": null, )"
+                          R"("blend": 0.5})"));
     EXPECT_EQ(Validate(dir_.path(), 0), "");
 
     testing::internal::CaptureStderr();
@@ -132,6 +143,30 @@
                   ": /steps/1: expected a whole number, got a string\n" +
                   "bulwark: " + dir_.File("a.asset.json") + ": /steps/2: expected a whole number, got 3.5\n" +
                   "bulwark: " + dir_.File("a.asset.json") + ": /sped: unknown field 'sped' of Tuning\n");
+}
+
+TEST_F(CommandsTest, ANumberOutsideItsLimitsIsOneLineAtItsField) {
+    MakeGameRoot(dir_);
+    std::string file = dir_.File("a.asset.json");
+    // The limits themselves are allowed values.
+    for (const std::string& value : {std::string("0.0"), std::string("1.0")}) {
+        SCOPED_TRACE(value);
+        WriteFile(file, R"({"type": "Tuning", "blend": )" + value + "}");
+        EXPECT_EQ(Validate(dir_.path(), 0), "");
+    }
+    const std::pair<std::string, std::string> refused[] = {
+        {"-0.25", "below the least allowed, "},
+        {"1.5", "above the most allowed, "},
+    };
+    for (const auto& [value, problem] : refused) {
+        SCOPED_TRACE(value);
+        WriteFile(file, R"({"type": "Tuning", "blend": )" + value + "}");
+        std::string err = Validate(dir_.path(), 1);
+        // How the limit after the comma is written is left open.
+        EXPECT_EQ(err.rfind("bulwark: " + file + ": /blend: the value " + value + " is " + problem, 0), 0u)
+            << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 TEST_F(CommandsTest, ASoundFileMissingOrNotASoundIsOneLineAtItsClip) {
@@ -155,6 +190,22 @@
                   dir_.File("audio/none.wav") + " does not exist\n" +
                   "bulwark: " + dir_.File("assets/audio/Notes.asset.json") + ": /file: the sound file " +
                   dir_.File("audio/notes.wav") + " is neither a WAV nor an Ogg Vorbis file\n");
+}
+
+// The rule concerns the asset as a whole, so only the file and the problem are compared; what stands
+// between them is left open.
+TEST_F(CommandsTest, AnAssetThatFailsTheCheckOfItsTypeIsOneLine) {
+    MakeGameRoot(dir_);
+    std::string file = dir_.File("a.asset.json");
+    WriteFile(file, R"({"type": "Tuning", "steps": []})");
+    std::string err = Validate(dir_.path(), 1);
+    EXPECT_EQ(err.rfind("bulwark: " + file + ": ", 0), 0u) << err;
+    EXPECT_NE(err.find("the list of steps is empty\n"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    // One step is enough to satisfy the rule.
+    WriteFile(file, R"({"type": "Tuning", "steps": [7]})");
+    EXPECT_EQ(Validate(dir_.path(), 0), "");
 }
 
 TEST_F(CommandsTest, AFolderWithoutWhatTheGameNeedsIsNotValid) {
